The peripheral-test state and the sensor test requests are only right on a little-endian host. The wire format is little-endian, but the 16-bit fields are read and written in host byte order. On a big-endian host, the speaker and charger frequencies and the sensor output values come out byte-swapped, the backlight, speaker, strobe, buzzer and OVP reset states are taken from the wrong bits, and a requested sensor output value reaches the card swapped. These fields should mean the same on any host. Results and request bytes on little-endian hosts must not change.

The protocol header states that every record the board and the PC exchange is byte-packed and little-endian exactly as on the wire, and that the device image copies payloads into those structs. A `uint16_t` member of `MAIN_DIAGNOSTICS` or `SENSOR_READINGS` therefore holds two wire bytes, low byte first. It is not yet a number the host can use, unless the host happens to be little-endian too.

The present code ignores that distinction. `MainHardwareStateOf` assigns `m_speakerFrequency` and `m_chargerFrequency` straight into the state and masks `m_hardwareTestFlags` directly. `SensorHardwareStateOf` does the same with `m_dacValues`. In the other direction, `SensorRequest` copies `value` into bytes 2 and 3 with `std::memcpy`, and its comment says outright that this is host byte order. All of these share one cause: the host's representation of a 16-bit integer is treated as the wire's representation.

A speaker frequency of 1000 Hz shows the effect on the numbers. It is 0x03E8, so the record holds the bytes E8 03. A little-endian host reads 1000. A big-endian host reads 0xE803 under the present lines, which is 59395. If the value is assembled as the first byte plus the second byte shifted left by 8, both hosts get 1000.

The flags fail in a quieter way, because nothing looks out of range. With the buzzer pulsing and no other bit set, the flag word is 0x0080 and its bytes are 80 00. A big-endian host sees 0x8000 today. Shifted right by 6 and masked with 3, that gives 0, so the buzzer reads as off while it is pulsing. The backlight bit, 0x0002, likewise arrives as 0x0200 and misses `kFlagBacklight`. Once the word is decoded first, the shift yields 2 for the buzzer and the backlight bit matches its mask.

The request side matters most, since it drives hardware. An output value of 16384 is 0x4000 and should leave as 00 40. A big-endian host writes 40 00 today, which the card takes as 0x0040, or 64. Writing `value & 0xFF` to byte 2 and `value >> 8` to byte 3 sends 00 40 everywhere. The code and the output index are single bytes, so they are already correct and stay as they are.

I want two small helpers in the anonymous namespace, one for each direction. `WireWord` takes the raw field, copies its two bytes out and combines them low byte first. `PutWireWord` stores a value at a byte pointer in the same order. Neither needs to ask which byte order the host has: shifts work on values, and the byte copy exposes the wire order. On a little-endian host both reduce to what happens today, so results and request bytes there are identical.

The alternative is to test the host's order with `std::endian` and swap only when it is big-endian. That would work, but it creates a branch that a little-endian machine never runs, and so a mistake in it would go unnoticed on such a machine. Assembling bytes runs the same code on every host. Another option is to convert the records once, when the payload is copied in. That would contradict the documented rule that the structs are exactly as on the wire, and it belongs to code outside this translation step.

`WireWord` takes its argument by value and not by reference or pointer. The records sit inside `pack(1)`, and binding a `uint16_t` reference to a packed member is something compilers reject or warn about. Passing the field by value keeps its object representation, and that representation is all the byte copy needs. `std::memcpy` remains in use inside the helper, so the `<cstring>` include still earns its place.

In `MainHardwareStateOf` the flag word should be decoded once into a local, with every mask and both `AlarmOutputOf` calls using that local. `AlarmOutputOf` keeps its logic, because its shift and mask are right for a decoded value, but its comment should say that it expects one. Otherwise a later caller could hand it the raw field again. The charger test against 0 is not affected by byte order, since swapping the bytes of a nonzero word never produces zero. I would still base it on `s.chargerFrequency`, so that the raw field is read in one place only.

The byte-wide fields must not go through the helper. `m_backlightLevel`, `m_speakerVolume`, `m_switches` and `m_ovpReset` are all `uint8_t` and have no byte order. A `uint8_t` would convert silently to the `uint16_t` parameter and come out as garbage on a big-endian host, so a comment in the sensor loop that separates words from bytes is worthwhile. The opening comment of the file should also state the rule, and the comment in `SensorRequest` has to stop saying host byte order, because that becomes false.

No signature changes, so the dialogs and the command-line test keep calling the same functions with the same arguments. Both send a request and keep the value they asked for alongside what the board reports. On a big-endian host, a charger request for 10000 Hz would today be read back as 4135 even if the board did exactly as told. Other code that reads these records natively probably needs the same check before the whole program can be trusted on such a host, but that is separate from this translation.

A test should pin bytes and not only round trips, because swapping in both directions cancels out. For requests, `SensorOutputValueRequest(5, 0x1234)` should give 03 05 34 12 followed by zeros. For decoding, the test should fill the record's memory from raw bytes, for example E8 03 in the speaker frequency and 80 00 in the flags, and expect 1000 and `ALARM_OUTPUT_PULSING`. Assigning 1000 to the struct member would put host order into the record, which only matches the wire on a little-endian machine. The same applies to a sensor value such as 16384, stored as 00 40.

@@ -4,7 +4,8 @@
  * becomes a MAIN_TEST_COMMAND or a SENSOR_TEST_COMMAND. Main-board features are single flag bits,
  * except the buzzer and the OVP reset, which are two-bit fields read by AlarmOutputOf. A sensor
  * request puts a code, an output index and a 16-bit value into the first four bytes of a zeroed
- * record.
+ * record. The wire is little-endian: every 16-bit field read here goes through WireWord and every
+ * one written here through PutWireWord, so the results do not depend on the host's byte order.
  */
 #include "hwtest/HardwareTest.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
-// m_hardwareTestFlags of MAIN_DIAGNOSTICS
+// The value of a 16-bit record field. The records keep the bytes exactly as they are on the wire,
+// low byte first, so the value is put together from the field's two bytes. A frequency of 1000 is
+// 0x03E8 and lies in the record as E8 03; this gives 1000 on a host of either byte order.
+uint16_t WireWord(uint16_t field)
+{
+    uint8_t bytes[sizeof field];
+    std::memcpy(bytes, &field, sizeof field);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The reverse of WireWord for a record given as bytes: stores value at `at`, low byte first.
+void PutWireWord(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// m_hardwareTestFlags of MAIN_DIAGNOSTICS, as bits of the value that WireWord returns
 constexpr uint16_t kFlagBacklight = 1u << 1;
 constexpr uint16_t kFlagSpeaker = 1u << 2;
 constexpr int kOvpResetShift = 3;
 constexpr uint16_t kFlagStrobe = 1u << 5;
 constexpr int kBuzzerShift = 6;
 
-// Two bits: 1 on, 2 pulsing, anything else off.
+// Two bits: 1 on, 2 pulsing, anything else off. flags is the value from WireWord, not the raw
+// record field.
 int AlarmOutputOf(uint16_t flags, int shift)
 {
     // Here >> binds tighter than &, so this is (flags >> shift) & 3. With shift 6 and flags 0x80,
@@ -39,9 +58,9 @@
     SENSOR_TEST_COMMAND r{};
     r.m_bytes[0] = code;
     r.m_bytes[1] = static_cast<uint8_t>(output);
-    // The value goes into bytes 2 and 3 in host byte order; the rest of the record stays zero from
-    // the value-initialisation above.
-    std::memcpy(r.m_bytes + 2, &value, sizeof value);
+    // The value goes into bytes 2 and 3, low byte first, so 0x1234 is sent as 34 12. The rest of
+    // the record stays zero from the value-initialisation above.
+    PutWireWord(r.m_bytes + 2, value);
     return r;
 }
 
@@ -61,15 +80,17 @@
     MainHardwareState s;
     s.backlightLevel = d.m_backlightLevel;
     s.speakerVolume = d.m_speakerVolume;
-    s.speakerFrequency = d.m_speakerFrequency;
-    s.chargerFrequency = d.m_chargerFrequency;
-    s.backlight = (d.m_hardwareTestFlags & kFlagBacklight) != 0;
-    s.speaker = (d.m_hardwareTestFlags & kFlagSpeaker) != 0;
+    s.speakerFrequency = WireWord(d.m_speakerFrequency);
+    s.chargerFrequency = WireWord(d.m_chargerFrequency);
+    // Decoded once; the masks and shifts below are only right for the decoded value.
+    const uint16_t flags = WireWord(d.m_hardwareTestFlags);
+    s.backlight = (flags & kFlagBacklight) != 0;
+    s.speaker = (flags & kFlagSpeaker) != 0;
     // The charger has no flag bit; it counts as on whenever the reported frequency is not 0.
-    s.charger = d.m_chargerFrequency != 0;
-    s.strobe = (d.m_hardwareTestFlags & kFlagStrobe) != 0;
-    s.buzzer = AlarmOutputOf(d.m_hardwareTestFlags, kBuzzerShift);
-    s.ovpReset = AlarmOutputOf(d.m_hardwareTestFlags, kOvpResetShift);
+    s.charger = s.chargerFrequency != 0;
+    s.strobe = (flags & kFlagStrobe) != 0;
+    s.buzzer = AlarmOutputOf(flags, kBuzzerShift);
+    s.ovpReset = AlarmOutputOf(flags, kOvpResetShift);
     return s;
 }
 
@@ -98,7 +119,9 @@
 {
     SensorHardwareState s;
     for (int i = 0; i < kSensorTestOutputs; ++i) {
-        s.values[i] = r.m_dacValues[i];
+        // The output values are 16-bit fields; the switches and m_ovpReset are single bytes, which
+        // have no byte order and must not go through WireWord.
+        s.values[i] = WireWord(r.m_dacValues[i]);
         s.switches[i] = r.m_switches[i] != 0;
     }
     // Only the lowest bit of m_ovpReset is read.
